When a choice list holds several items with the same text, the user cannot tell them apart, and picking a later one returns the index of the first. The core then goes on with an item the user did not choose. Items with equal texts should be distinguishable in the list, and the returned index should be that of the entry picked. Lists without repeated texts should look as they do now.

ChooseFromList turns the items into a QStringList, lets the user pick one in a QInputDialog and then looks up dialog.textValue() in that list with indexOf. The dialog reports a text, not a position, and indexOf stops at the first match. The comment above the return statement admits the consequence: among duplicate items the first one's index comes back. UiPort promises the index of the chosen item, so a caller has no way to notice that it received a different one. The user has no way to notice either, because the equal entries look identical in the list.

Take the items "Pump", "Fan", "Pump". Today the list shows "Pump" twice, and picking the last entry returns 0 instead of 2. If each entry has its own label, the list shows "Pump", "Fan", "Pump (2)", and picking the last entry finds "Pump (2)" at index 2. The first of the equal items keeps its plain text, so a list without repeats is shown exactly as before and gives the same indices.

I could get the position from the dialog instead, by reaching for the combo box inside QInputDialog and reading its current index. That depends on the internals of a Qt class, and it solves only half of the problem, since the user would still be guessing between two identical lines. Distinct labels solve both halves, and the lookup by text can stay as it is. The labels exist only inside the dialog, because the function returns an index and never hands a text back to the core.

The case that needs care is a numbered label that collides with a real item. With "A", "A", "A (2)", simple counting would label the second item "A (2)" and so create a new duplicate. The helper therefore compares each candidate with the labels already given and also with the texts of all the items, including those that come later. The second "A" becomes "A (3)", and the real "A (2)" keeps its text. Since a generated label never equals any item's text, a text that is already among the labels can only come from an earlier equal item. I append the number to the text rather than passing the text through QString::arg, so an item that itself contains something like "%1" is left intact. The searches are linear, which makes the work quadratic in the number of items at least, but a list that a person picks from is probably short enough for that not to matter.

The comment above the return statement becomes false and has to say why the lookup is now unambiguous. A test should drive the modal dialog, probably from a timer, and accept the last entry of "Pump", "Fan", "Pump", expecting 2. It should also check the labels for "A", "A", "A (2)", and confirm that a list without repeats keeps its texts. Cancelling should still return -1.

@@ -47,6 +47,28 @@
             return text::kConfirmation;
     }
     return text::kInformation;
+}
+
+// The texts of `items` as list entries that can be told apart: the first of several equal items keeps
+// its text, the later ones get a number after it, as in "Pump", "Pump (2)", "Pump (3)".
+QStringList DistinctLabels(const std::vector<std::string>& items) {
+    QStringList texts;
+    for (const std::string& item : items) {
+        texts << QStr(item);
+    }
+    QStringList labels;
+    for (const QString& text : texts) {
+        QString label = text;
+        if (labels.contains(text)) {
+            // Numbers that would repeat the text of another item, before or after this one, are skipped.
+            int number = 2;
+            do {
+                label = text + QStringLiteral(" (%1)").arg(number++);
+            } while (labels.contains(label) || texts.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 }  // namespace
@@ -126,10 +148,8 @@
     if (items.empty()) {
         return -1;
     }
-    QStringList list;
-    for (const std::string& item : items) {
-        list << QStr(item);
-    }
+    // The dialog reports the chosen text, not its position, so every entry needs a text of its own.
+    const QStringList list = DistinctLabels(items);
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(QStr(caption));
     dialog.setLabelText(QStr(caption));
@@ -140,8 +160,8 @@
     if (dialog.exec() != QDialog::Accepted) {
         return -1;
     }
-    // The index is found by the chosen text, so among duplicate items the first one's index is
-    // returned.
+    // The labels are distinct and in the order of the items, so the chosen text leads back to the one
+    // item that was picked.
     return static_cast<int>(list.indexOf(dialog.textValue()));
 }
 
